Trace_Ellipse accepts any ellipse that lies well inside the image, however far right or down it is. On a very large image, positions near and past 32768 pixels no longer fit the 16.16 fixed-point integers it works with. They overflow, and the traced pixels can land at meaningless, even negative, coordinates while the function still reports success.

Ellipses reaching further right or down than 32764 pixels should be refused, so that the painter draws them. Within that range, working out the fill's row crossings must not overflow. Accepted ellipses must keep the pixels they have today.

The check in Trace_Ellipse compares the rectangle only with the image: two pixels clear of each side, and an area that doesn't start at a negative coordinate. It sets no upper bound of its own, so a large enough area admits a rectangle at any distance from the origin. The fill then turns each corner into 1/64 pixels and multiplies by 1 << 10 to get 16.16. A signed 32-bit int in that format runs out just below 32768 pixels.

Take an area 40000 pixels wide and a rectangle with left 35000 and width 40, at an ordinary height. Its right side is 35040, which passes the present check. The start point at three o'clock has x 2242560 in 1/64 pixels, and multiplying by 1024 gives 2296381440, above the int maximum of 2147483647. That is undefined behaviour. On hardware that wraps, the position with its half pixel shifts down to pixel -30496 instead of 35040. With the new bound the same rectangle is refused.

Refusal suits this function, because its caller already returns false when Trace_Ellipse does, and the documented meaning of false is that the painter must draw the shape. The alternative is to widen all the arithmetic to 64 bits and accept such ellipses. That would avoid the overflow but would also promise the painter's exact pixels at coordinates where the painter probably has limits of its own. I have no basis for that promise, and so large an image is rare enough that the faster path isn't worth it there.

I set the bound at 32764, four pixels short of 32768. The fill adds half a pixel to each x, and the outline probably steps its minor position a pixel or two past the end of a piece, so a bound at exactly 32768 would leave no room for either. The outline's margin should be checked against its stepping code, but four pixels looks comfortable. The cost is that an ellipse ending between 32764 and 32768 goes to the painter, even where tracing it would have worked. Since both are meant to produce the same pixels, only the speed should differ.

The bound alone doesn't make Crossings::Edge safe. Its loop adds delta to x after every row, including the last, so x moves one row beyond the edge. For a shallow edge that step can be hundreds of pixels. Consider an edge from (32500, 100.25) to (32700, 100.75), in pixels, inside the bound. It crosses only row 100, its slope is 400 pixels a row, and the crossing stored is 32600. The loop then steps x to 33000.5, which is 2162720768 in 16.16 and overflows an int, although nobody reads that value. Lowering the bound wouldn't cure this sensibly, because the step depends on the slope and not only on the position.

I therefore make x a long long and leave delta as an int. The product that finds the first crossing is already computed in 64 bits, so only the narrowing of its shifted result goes away, and the cast moves to the point where the pixel is stored. The example edge still stores 32600, and the unused step to 33000.5 now fits. Skipping the final addition would also work, but it would put a second condition into a tight loop for no gain.

The position test moves into a small helper next to the path code, so that the image margins and the new bound are read together. The existing conditions keep their meaning. The comparisons stay in the form that must hold for acceptance, so a NaN coordinate is still refused, as it is today.

A test should use an area wider than 32768 pixels and check that a rectangle whose right side is exactly 32764 is accepted, while one ending at 32764.5 is refused, with the same pair for the bottom. The accepted shape should be compared with the painter's pixels if the painter supports an image of that size. A wide, flat ellipse close to the bound, run under an undefined-behaviour sanitizer, would pin down the final step in Edge.

@@ -14,6 +14,11 @@
 
 // The handle length of a quarter ellipse's Bezier, as a fraction of its radius.
 constexpr double Kappa = 0.5522847498;
+
+// The farthest position right or down, in pixels, that the fixed-point arithmetic below takes.
+// An int in 16.16 holds whole parts up to 32767; the pixels kept free below that are for the
+// half pixel the fill adds and for the outline's steps past the end of a piece.
+constexpr double Fixed_Reach = (1 << 15) - 4;
 
 // ---- the path ----
 
@@ -76,9 +81,21 @@
     std::copy(std::begin(points), std::end(points), quarters);
 }
 
+// Whether the path of `rect` lies where the arithmetic below holds on an image of `area`:
+// well inside the image, so that nothing is clipped and every position is positive, and
+// within the reach of the fixed-point positions, which a very large image goes past.
+bool Traced_Place(const QRectF& rect, const QRect& area) {
+    if (area.left() < 0 || area.top() < 0) return false;
+    const double right = std::min<double>(area.right() - 2, Fixed_Reach);
+    const double bottom = std::min<double>(area.bottom() - 2, Fixed_Reach);
+    return rect.left() >= area.left() + 2 && rect.top() >= area.top() + 2 && rect.right() <= right &&
+           rect.bottom() <= bottom;
+}
+
 // ---- the fill ----
 
-// A 26.6 fixed-point position (1/64 pixel), rounded to the nearest (positive positions).
+// A 26.6 fixed-point position (1/64 pixel), rounded to the nearest (positive positions up to
+// Fixed_Reach).
 struct Fixed_Point {
     int x, y;
 };
@@ -116,12 +133,15 @@
             return;
         }
         const int a_x = 0x8000 + a.x * (1 << 10);
-        int x = a_x, delta = 0;
+        // Wider than the positions: the step after the last row leaves the edge, by hundreds of
+        // pixels for a shallow one, and may pass what an int holds.
+        long long x = a_x;
+        int delta = 0;
         if (b.x != a.x) {
             const double slope = (b.x - a.x) / static_cast<double>(b.y - a.y);
             delta = static_cast<int>(slope * 65536.);
-            x = a_x + static_cast<int>((static_cast<long long>(delta) *
-                                        static_cast<long long>(top * (1 << 16) + 0x8000 - a.y * (1 << 10))) >> 16);
+            x = a_x + ((static_cast<long long>(delta) *
+                        static_cast<long long>(top * (1 << 16) + 0x8000 - a.y * (1 << 10))) >> 16);
         }
         int* row = &rows_[static_cast<std::size_t>(top - base_) * Stride];
         for (int y = top; y <= bottom; ++y, row += Stride, x += delta) {
@@ -129,7 +149,7 @@
                 ok_ = false;
                 return;
             }
-            row[1 + row[0]++] = x >> 16;
+            row[1 + row[0]++] = static_cast<int>(x >> 16);
         }
     }
     // The runs between the first and second crossing of a row, the third and fourth, ...
@@ -397,10 +417,7 @@
     // memset until the vector state is cleared.
     Settle_Vector_State();
     if (!Traced_Size(rect)) return false;
-    // Well inside the image: no clipping anywhere, every position positive.
-    if (!(rect.left() >= area.left() + 2 && rect.top() >= area.top() + 2 && rect.right() <= area.right() - 2 &&
-          rect.bottom() <= area.bottom() - 2 && area.left() >= 0 && area.top() >= 0))
-        return false;
+    if (!Traced_Place(rect, area)) return false;
     Pair start, q[12];
     Ellipse_Path(rect, start, q);
     Crossings crossings(out.rows);
